The platform and device list tests leave parts of the answers unchecked. The C++ wrapper results are compared by length alone, so wrong or reordered handles would pass. A chosen or emptied device list is queried on one platform, although such a list is meant to apply to every platform. Type queries are not tried on a repeated device list, nor on a chosen list that names a matching device twice. Please extend the tests to cover these cases. Tests built on steered lists depend on the right handles arriving in the right order.

The list tests already compare the C API's answers handle by handle, but the C++ wrapper checks beside them are weaker. After cl::Platform::get, the test only expects wrapped.size() to equal times * platforms.size(), and the device test does the same with devices.size(). A length says nothing about which handles arrived or in what order.

Take a platform with two devices, A and B, and a list repeated twice. The right answer is {A, B, A, B}. If the wrapper returned {A, A, B, B}, or even A four times, the present check would compare 4 with 4 and pass. Once the handles themselves are compared with repeated(devices, times), both wrong answers fail, and the failure output shows the two lists.

To compare them I need the raw handles out of the wrapper objects. Both cl::Platform and cl::Device give their handle through operator(), so one small template, handlesOf, serves both. I let the caller name the handle type, as in handlesOf<cl_device_id>(wrapped), instead of deriving it from a typedef inside the wrapper classes. That keeps the helper dependent on nothing but the call operator. Vector equality also covers the length, so replacing the two size checks loses nothing.

The second weakness is the platform argument. The layer promises that clGetDeviceIDs answers for every platform with exactly the devices given to setDeviceList, and that an empty list means CL_DEVICE_NOT_FOUND. The tests for a chosen list and for no device both query the fixture's platform alone. On a machine with several platforms, a layer that changed only the first one would satisfy them.

Looping over platforms closes that gap. With one platform installed the loop runs once and asks what the tests ask today, so it needs no skip condition and no new machine requirement. I put cltest::platformName into SCOPED_TRACE, because a failure inside the loop is hard to place without knowing which platform answered.

I apply the loop to the chosen and the empty list, where the expected answer is the same everywhere. A repeated list is different: it is built from a real list, and that probably differs from one platform to the next. Its expectation would have to be worked out per platform, so the repetition checks stay on the fixture's platform.

While the empty case is open, its query can be more complete. Today it only asks for the count, with zero entries and a null list. An application may also pass room for one entry straight away, so I add that call: it should return CL_DEVICE_NOT_FOUND, set the count to 0 and leave the handle null. Resetting count to 99 before this second call matters, because otherwise the zero from the first call would hide a missing write. A CPU query on the same empty list should report CL_DEVICE_NOT_FOUND as well.

The third gap is how type filtering treats copies. In the existing type test, the DEFAULT query expects devices[0] alone and the ACCELERATOR query expects nothing. A filter that dropped duplicates would pass both. With the list set to {devices[1], devices[0], devices[1]}, the CPU query must return devices[1] twice and the GPU query must return devices[0] once. This fits in the same test, since the type answers it relies on stay in force until a reset, and setting another list does not clear them.

Repeated lists need a test of their own, because the layer builds them by another route than a chosen list. I give the first device the GPU type and all the others the CPU type, so the expectation does not depend on the hardware. With two devices and two repetitions, the GPU query must give {A, A} and the CPU query {B, B}. The ACCELERATOR query must stay empty with CL_DEVICE_NOT_FOUND, and a query for all types must still return {A, B, A, B}.

This test also works with a single device. The vector of other devices is then empty, repeating it gives an empty vector, and seenDevices returns an empty vector for a count of zero. The GPU query still has to return the one device as many times as the list is repeated, so the case keeps its value there. That is why it needs no assertion about the number of devices.

I leave two things out on purpose. The repetition counts in the new test are 2 and 3, because a count of 1 may well be treated as the unchanged list, and it would show nothing about copies anyway. I also do not query CL_DEVICE_TYPE_DEFAULT on the reordered or repeated lists. The layer describes that type as giving the first device, which is a different rule from matching a type bit, and the new cases are about the matching rule.

Nothing in the layer has to change, since each expectation follows from what its interface already promises. The fixture resets the layer before and after each test, so the type overrides and the device lists do not leak into other cases. What the tests should pin down in the end is simple: the same handles, in the same order and with the same copies, through the C calls and the wrappers, and a chosen or empty device list that holds on each platform.

@@ -20,6 +20,15 @@
     std::vector<H> result;
     for (unsigned i = 0; i < times; ++i) result.insert(result.end(), list.begin(), list.end());
     return result;
+}
+
+// The raw handles inside C++ wrapper objects, in their order, so that a wrapped answer can be
+// compared entry by entry with a list of handles.
+template <typename H, typename W>
+std::vector<H> handlesOf(const std::vector<W>& wrapped) {
+    std::vector<H> handles;
+    for (const W& object : wrapped) handles.push_back(object());
+    return handles;
 }
 
 // The status reported is that of the count query. With a count of zero the second call is skipped,
@@ -53,7 +62,7 @@
         EXPECT_EQ(seenPlatforms(), repeated(platforms, times));
         std::vector<cl::Platform> wrapped;
         cl::Platform::get(&wrapped);
-        EXPECT_EQ(wrapped.size(), times * platforms.size());
+        EXPECT_EQ(handlesOf<cl_platform_id>(wrapped), repeated(platforms, times));
     }
 }
 
@@ -90,7 +99,7 @@
         EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_ALL), repeated(devices, times));
         std::vector<cl::Device> wrapped;
         cl::Platform(platform, true).getDevices(CL_DEVICE_TYPE_ALL, &wrapped);
-        EXPECT_EQ(wrapped.size(), times * devices.size());
+        EXPECT_EQ(handlesOf<cl_device_id>(wrapped), repeated(devices, times));
     }
 }
 
@@ -99,9 +108,23 @@
     // have different types and could not share one initializer list.
     for (auto noDevice : {+[] { cltest::repeatDeviceList(0); }, +[] { cltest::setDeviceList({}); }}) {
         noDevice();
-        cl_uint count = 99;
-        EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
-        EXPECT_EQ(count, 0u);
+        // The empty list holds for every platform, not only for the first.
+        for (cl_platform_id queried : platforms) {
+            SCOPED_TRACE(cltest::platformName(queried));
+            cl_uint count = 99;
+            EXPECT_EQ(clGetDeviceIDs(queried, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
+            EXPECT_EQ(count, 0u);
+            // Room for an entry changes nothing. The count goes back to 99 so that the zero
+            // proves this call wrote it too.
+            count = 99;
+            cl_device_id none = nullptr;
+            EXPECT_EQ(clGetDeviceIDs(queried, CL_DEVICE_TYPE_ALL, 1, &none, &count), CL_DEVICE_NOT_FOUND);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(none, nullptr);
+            cl_int status = CL_SUCCESS;
+            EXPECT_TRUE(seenDevices(queried, CL_DEVICE_TYPE_CPU, &status).empty());
+            EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
+        }
     }
 }
 
@@ -110,7 +133,14 @@
     // would fail when there are two devices.
     const std::vector<cl_device_id> chosen{devices.back(), devices.front(), devices.back()};
     cltest::setDeviceList(chosen);
-    EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_ALL), chosen);
+    // Every platform answers with the chosen devices, whichever platform they belong to.
+    for (cl_platform_id queried : platforms) {
+        SCOPED_TRACE(cltest::platformName(queried));
+        EXPECT_EQ(seenDevices(queried, CL_DEVICE_TYPE_ALL), chosen);
+        std::vector<cl::Device> wrapped;
+        cl::Platform(queried, true).getDevices(CL_DEVICE_TYPE_ALL, &wrapped);
+        EXPECT_EQ(handlesOf<cl_device_id>(wrapped), chosen);
+    }
 }
 
 TEST_F(LayerLists, TypeQueryKeepsTheDevicesOfThatAnsweredType) {
@@ -126,4 +156,27 @@
     cl_int status = CL_SUCCESS;
     EXPECT_TRUE(seenDevices(platform, CL_DEVICE_TYPE_ACCELERATOR, &status).empty());
     EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
+    // A device that the list names twice is also found twice by its type. The answered types are
+    // still those from above.
+    cltest::setDeviceList({devices[1], devices[0], devices[1]});
+    EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_CPU), (std::vector<cl_device_id>{devices[1], devices[1]}));
+    EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_GPU), std::vector<cl_device_id>{devices[0]});
 }
+
+TEST_F(LayerLists, TypeQueryOnARepeatedListKeepsEveryCopy) {
+    // Every device gets its type here, so the expected answers do not depend on the machine. With
+    // a single device there are no others, and the CPU query finds nothing.
+    const std::vector<cl_device_id> others(devices.begin() + 1, devices.end());
+    cltest::overrideDeviceType(devices.front(), CL_DEVICE_TYPE_GPU);
+    for (cl_device_id other : others) cltest::overrideDeviceType(other, CL_DEVICE_TYPE_CPU);
+    for (unsigned times : {2u, 3u}) {
+        SCOPED_TRACE(times);
+        cltest::repeatDeviceList(times);
+        EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_GPU), std::vector<cl_device_id>(times, devices.front()));
+        EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_CPU), repeated(others, times));
+        EXPECT_EQ(seenDevices(platform, CL_DEVICE_TYPE_ALL), repeated(devices, times));
+        cl_int status = CL_SUCCESS;
+        EXPECT_TRUE(seenDevices(platform, CL_DEVICE_TYPE_ACCELERATOR, &status).empty());
+        EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
+    }
+}
